Making a file read-only through SetFileAttributesA takes away the write permission of owner, group and others, but clearing the attribute gives back only the owner's. A group-writable settings file that is protected and then released therefore shuts out the rest of the group. Releasing a file that this process protected should restore the write permissions it had, provided it has not been replaced or had its mode changed meanwhile.

SetFileAttributesA is lossy in one direction. With FILE_ATTRIBUTE_READONLY it clears S_IWUSR, S_IWGRP and S_IWOTH, and without that attribute it sets S_IWUSR alone. Nothing records which bits were cleared, so a file with mode 0664 goes to 0444 when it is protected and comes back as 0644. Windows has a single read-only flag, so code written for it expects that setting and clearing the flag leaves the file as it was. Here the group silently loses write access.

Always setting all three write bits on release would be wrong, because a file found at 0444 would become world-writable. The mode alone cannot tell a file that was 0664 from one that was 0644, so the earlier state has to be remembered. The code already keeps process-wide maps keyed by canonical path, such as Emulated, and I follow that pattern with a map from the path to the stat result taken just before protection. Storing the whole struct stat also gives me the device, inode and mode for recognising the file later, without another type.

The remembered bits apply only if the device and inode still match and the current mode equals the earlier one without its write bits. If the file has been replaced, or another program has changed its mode, the release falls back to the owner's bit as it does today. Protecting a file twice must not lose the record: the second call sees 0444, which has no write bit, so it stores nothing. If the file has become writable again in between, protecting it overwrites the record with the newer state. A successful release erases the record, so a later chmod to 0444 by someone else does not bring old group permissions back. The map changes only after chmod succeeds.

A dry run must neither store nor drop a record, because the disk does not change. Its branch returns before the code that updates the map, and it still looks only at S_IWUSR, so its emulated state and its ownership check give the same results. ReadOnlyLift releases a file with FILE_ATTRIBUTE_NORMAL and protects it with FILE_ATTRIBUTE_READONLY. For a file it finds at 0444 that still means 0644 and then 0444, and the record holds 0644, so a later release gives 0644 again. The opening comment speaks of two maps and has to mention the third.

A test should set 0664, protect and release the file, and expect 0444 and then 0664, where the present code ends at 0644. A file put at 0444 by chmod and then released should still give 0644. Two more cases are worth pinning down: protecting twice before the release, which should still restore 0664, and a chmod to 0400 between protection and release, which should give 0600.

@@ -1,8 +1,9 @@
 /*
- * Answers Windows attribute queries from stat and sets them with chmod, keeping two process-wide
- * maps keyed by canonical path: files written this run and dry-run read-only states. Getting
- * attributes consults both for a non-directory; setting them in a dry run records the state
- * instead of changing the disk, after an owner-or-superuser check.
+ * Answers Windows attribute queries from stat and sets them with chmod, keeping three process-wide
+ * maps keyed by canonical path: files written this run, dry-run read-only states and what files
+ * made read-only on disk were before. Getting attributes consults the first two for a
+ * non-directory; setting them in a dry run records the state instead of changing the disk, after
+ * an owner-or-superuser check.
  */
 #include "ini/FileAttributes.h"
 
@@ -29,6 +30,28 @@
 {
     static std::unordered_map<std::string, bool> readOnly;
     return readOnly;
+}
+
+constexpr mode_t kWriteBits = S_IWUSR | S_IWGRP | S_IWOTH;
+
+// What stat gave for a file just before it was made read-only on disk; dropped once that is lifted.
+std::unordered_map<std::string, struct stat>& Protected()
+{
+    static std::unordered_map<std::string, struct stat> before;
+    return before;
+}
+
+// The write bits taken from the file, or none when it was replaced or its mode changed since.
+mode_t RememberedWriteBits(const std::string& path, const struct stat& now)
+{
+    const auto it = Protected().find(path);
+    if (it == Protected().end())
+        return 0;
+    const struct stat& before = it->second;
+    if (before.st_dev != now.st_dev || before.st_ino != now.st_ino
+        || now.st_mode != (before.st_mode & ~kWriteBits))
+        return 0;
+    return before.st_mode & kWriteBits;
 }
 
 } // namespace
@@ -62,21 +85,29 @@
     };
     if (!fileName || ::stat(fileName, &st) != 0)
         return FALSE;
-    // Keeps permission and special bits only; clearing read-only restores just the owner write
-    // bit, so mode 0444 becomes 0644.
+    const std::string path = profile::detail::CanonicalPath(fileName);
+    // Keeps permission and special bits only; clearing read-only restores the write bits taken
+    // here earlier, or else just the owner's, so a file found at mode 0444 becomes 0644.
     mode_t mode = st.st_mode & 07777;
     if (attributes & FILE_ATTRIBUTE_READONLY)
-        mode &= ~mode_t(S_IWUSR | S_IWGRP | S_IWOTH);
+        mode &= ~kWriteBits;
     else
-        mode |= S_IWUSR;
+        mode |= S_IWUSR | RememberedWriteBits(path, st);
     if (profile::DryRun()) {
         // Only the owner (or the superuser) could change it for real.
         if (st.st_uid != ::geteuid() && ::geteuid() != 0)
             return FALSE;
-        Emulated()[profile::detail::CanonicalPath(fileName)] = !(mode & S_IWUSR);
+        Emulated()[path] = !(mode & S_IWUSR);
         return TRUE;
     }
-    return ::chmod(fileName, mode) == 0 ? TRUE : FALSE;
+    if (::chmod(fileName, mode) != 0)
+        return FALSE;
+    // Protecting a file that has no write bit left keeps the earlier record.
+    if (mode & S_IWUSR)
+        Protected().erase(path);
+    else if (st.st_mode & kWriteBits)
+        Protected()[path] = st;
+    return TRUE;
 }
 
 namespace fileattr {
